The template window gives no hint of how long an SMS body is. The author types into a plain editor and cannot see that one Cyrillic letter lowers the limit of a single message from 160 characters to 70, or that a longer text is sent and paid for as several. For templates without e-mail fields, show above the body its current length and the number of SMS it takes, both when a template opens and while it is typed. Where the body contains {DESTNAME}, leave the macro out of the length and give the number as a minimum. E-mail templates stay as they are.

For a table without e-mail fields, Build offers the body editor in one mode, tmPlain. The editor's change handler does one thing: it calls SetChanged so that the form knows the record was edited. DoShowValues passes the stored body to SetAsHTMLCode and returns. Nothing on this path measures the text, so the author of an SMS template gets no feedback on its size.

That matters because SMS length does not behave as people expect. A single message holds 160 characters of the GSM alphabet. One character outside that alphabet switches the whole message to 16-bit encoding, which holds 70. A longer text is split into parts of 153 or 67, because each part carries a header that joins it to the others. This program's templates are largely Russian, so the smaller limits are probably the usual case, and a template is multiplied by every recipient it goes to.

Take a Russian body of 71 characters. Today the window opens with that text and says nothing about it. With the new lines, the row above the editor reads "Символов: 71, SMS: 2". Deleting one character turns it into "Символов: 70, SMS: 1". That is the moment at which an author would want to shorten the wording.

The measuring goes into TemplateMeasure, a free function beside the other helpers in the anonymous namespace. It first decides the encoding for the whole text, because one foreign character affects all of it. It then walks the text and fills the parts one character at a time. The two character sets are constants, and TemplateGsmUnits returns 1, 2 or 0 for a basic, an escaped or a missing character.

I walk the text instead of dividing the total by the part size, because a character that takes two units must not be cut between parts. Consider 152 Latin letters, an opening square bracket and 152 more letters. The bracket takes two units, so the total is 306, and division by 153 gives 2. In fact the bracket does not fit into the last unit of the first part, the second part fills up one letter short of the end, and the text needs 3. The same care applies in the 16-bit encoding to a surrogate pair, which the loop takes as two units at once.

The single-message limit is applied after the walk. A GSM text of 160 units would be counted as two parts by the 153 rule, yet it fits one plain message, so a total within the single limit is brought down to one part. At 161 units the walk's result of 2 stands. An empty text starts with zero parts and stays at zero, so an empty template shows 0 for both numbers.

The macro needs its own rule. The menu in this window inserts {DESTNAME}, whose tooltip says that it is replaced with the recipient's full name, and the length of that name is unknown while the template is being written. Counting the ten characters of the macro itself would be wrong in either direction. It would also charge double for the braces, since they are escaped characters in the GSM alphabet.

So TemplateLengthText removes the macro before measuring and words the result as a lower bound. "Заказ готов, {DESTNAME}" leaves 13 characters and shows "Символов: 13 и ФИО получателя, SMS: от 1". The bound holds even when the remaining text is Latin and the name is Cyrillic, because the name can only add characters, and a message or part holds fewer of them in the 16-bit encoding than in the GSM alphabet, even if all of them are escaped. A body consisting of the macro alone measures zero parts, but it still sends something, so the minimum shown there is 1.

The macro's text now sits in the constant TemplateDestNameMacro, which both the menu action and the measuring use. If they held separate literals, a change to one would silently make the length wrong. Any other text in braces is counted as written, because the macro action here inserts only this one and I have no ground for guessing what another would expand to.

The row is a QLabel, which Build creates only when email is null. I add it before the editor and not after it, because the editor takes the full remaining height, and I would have to check how the wrapper places a control that follows one of those. It receives its zero text before AddControl, so that it has a sensible height when the layout first asks for one. A tooltip gives the four limits, which explains why the number of messages jumps after a single Cyrillic letter.

The class has no member for the label, and I would rather not widen its header for something that only this window's own code uses. TemplateShowLength therefore finds the label by object name inside the form. It looks for the label before it reads the editor, so in an e-mail window it returns at once and never asks an RTF or formatted body for its text on each keystroke.

The refresh is called from two places. The change handler covers typing, and it should cover macro insertion too, since that alters the same control. DoShowValues calls it explicitly after SetAsHTMLCode, because the editor may well suppress its change report while a value is being loaded, and I do not want the opening number to depend on that. If the editor does report loading, the label is merely set twice to the same text.

The text measured comes from GetAsHTMLCode, which in plain mode returns the plain text, and StoreBody writes that same content into the body field. The number therefore describes what is saved, line breaks included. Two limits remain. The SMS channel's tables also serve WhatsApp messages, for which the number of SMS means nothing, although the length is still useful. The sending service probably splits texts by these standard sizes, but that has to be checked against the one in use.

Tests should open an SMS template with 70 and then 71 Cyrillic characters and expect 1 and 2 messages, and do the same with 160 and 161 Latin letters. They should also cover the bracket case that needs 3, an empty body, a body with the macro beside text and one with the macro alone. Another case should change the editor's text after opening and expect the label to follow. Finally, an e-mail template should have no such label, and its body should load as before.

@@ -3,8 +3,9 @@
  * the pages and the body editor for the table it is given; DoShowValues loads the stored body into
  * that editor and DoApplyValues writes it back, so both depend on the table and the editor that
  * Build kept. Whether the table belongs to the e-mail channel, as TemplateEmailFields finds,
- * decides the subject, the accounts mark and the text modes on offer. The two execute functions
- * pass the window class to the shared add and edit runners.
+ * decides the subject, the accounts mark and the text modes on offer; a table of the other channel
+ * gets a line above the body with its length and the number of SMS it takes. The two execute
+ * functions pass the window class to the shared add and edit runners.
  */
 #include "forms/messaging/unMessagingTemplateForm.h"
 
@@ -23,16 +24,33 @@
 #include "forms/messaging/unRichViewSubForm.h"
 #include "messaging/unEmail.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr TLocalizedString sTemplateFormMain{u"Main", u"Основное"};
 constexpr int TemplateFormAdditionalImage = 169;
+constexpr QStringView TemplateDestNameMacro = u"{DESTNAME}";
+constexpr QStringView TemplateLengthLabelName = u"TemplateLengthLabel";
+
+// The GSM alphabet of SMS: the characters of one unit, and those sent with an escape as two.
+constexpr QStringView SmsBasicChars =
+    u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+constexpr QStringView SmsEscapedChars = u"\f^{}\\[~]|€";
+// The units of a message sent alone and of one part of a longer text, in the GSM alphabet and in
+// the 16-bit encoding that any other character forces on the whole text.
+constexpr int SmsGsmSingle = 160;
+constexpr int SmsGsmPart = 153;
+constexpr int SmsUnicodeSingle = 70;
+constexpr int SmsUnicodePart = 67;
 
 // The e-mail fields of a template table, or nullptr when the table is not an e-mail one or is
 // null; Build and DoShowValues use that null as their test for the other channel. The const is
@@ -48,6 +66,70 @@
     return AField && !AField->IsNull() && !AField->AsVariant().ToText().isEmpty();
 }
 
+
+struct TTemplateLength {
+    int Units = 0;
+    int Parts = 0;
+};
+
+// The units of a character in the GSM alphabet; 0 when the alphabet lacks it.
+int TemplateGsmUnits(QChar AChar)
+{
+    if (SmsBasicChars.contains(AChar))
+        return 1;
+    return SmsEscapedChars.contains(AChar) ? 2 : 0;
+}
+
+// The length of a text sent by SMS and the number of messages it takes; an empty text takes none.
+TTemplateLength TemplateMeasure(const QString &AText)
+{
+    const bool unicode = std::any_of(AText.cbegin(), AText.cend(),
+                                     [](QChar AChar) { return TemplateGsmUnits(AChar) == 0; });
+    const int partSize = unicode ? SmsUnicodePart : SmsGsmPart;
+    TTemplateLength result;
+    result.Parts = AText.isEmpty() ? 0 : 1;
+    int used = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        int units = unicode ? 1 : TemplateGsmUnits(AText.at(i));
+        if (unicode && AText.at(i).isHighSurrogate() && i + 1 < AText.size()
+            && AText.at(i + 1).isLowSurrogate()) {
+            units = 2;
+            ++i;
+        }
+        // A character of two units is never split: it opens the next part as a whole.
+        if (used + units > partSize) {
+            ++result.Parts;
+            used = 0;
+        }
+        used += units;
+        result.Units += units;
+    }
+    if (result.Units <= (unicode ? SmsUnicodeSingle : SmsGsmSingle))
+        result.Parts = qMin(result.Parts, 1);
+    return result;
+}
+
+// What the length line shows. The recipient's name is not known yet, so its macro is left out of
+// the length and the number of messages becomes a minimum.
+QString TemplateLengthText(const QString &AText)
+{
+    QString text = AText;
+    text.remove(TemplateDestNameMacro.toString());
+    const TTemplateLength length = TemplateMeasure(text);
+    if (text.size() != AText.size())
+        return QStringLiteral("Символов: %1 и ФИО получателя, SMS: от %2")
+            .arg(length.Units)
+            .arg(qMax(length.Parts, 1));
+    return QStringLiteral("Символов: %1, SMS: %2").arg(length.Units).arg(length.Parts);
+}
+
+// Refreshes the length line; a form without one (e-mail) is left before its body is read.
+void TemplateShowLength(QWidget *AForm, TRichEditSubForm *AEditor)
+{
+    auto *label = AForm->findChild<QLabel *>(TemplateLengthLabelName.toString());
+    if (label)
+        label->setText(TemplateLengthText(AEditor->GetAsHTMLCode()));
+}
 
 // The macro text at the cursor of the body editor's current control.
 void TemplateInsertText(TRichEditSubForm *AEditor, const QString &AText)
@@ -115,14 +197,26 @@
     FBodySubForm->setMinimumHeight(260);
     FBodySubForm->Initialize(email ? TextModes({tmPlain, tmHTMLCode, tmRTF, tmRichView})
                                    : TextModes({tmPlain}));
+    if (!email) {
+        auto *lengthLabel = new QLabel(main->GetParentControl());
+        lengthLabel->setObjectName(TemplateLengthLabelName.toString());
+        lengthLabel->setText(TemplateLengthText(QString()));
+        lengthLabel->setToolTip(
+            QStringLiteral("Одно SMS вмещает 160 символов латиницей или 70 с кириллицей, "
+                           "часть длинного сообщения - 153 или 67"));
+        main->AddControl(lengthLabel, TWrapOptions(woWidthFull));
+    }
     // The editor is added as a plain control and not through AddField, so its edits are reported
     // to the form here.
-    FBodySubForm->SetOnDataChanged([this] { SetChanged(); });
+    FBodySubForm->SetOnDataChanged([this] {
+        SetChanged();
+        TemplateShowLength(this, FBodySubForm);
+    });
     main->AddControl(FBodySubForm, TWrapOptions(woWidthFull) | woHeightFull);
     QAction *destName = menu->addAction(MessagingDestNameMacroItem());
     destName->setToolTip(QStringLiteral("Будет заменено на ФИО получателя"));
     connect(destName, &QAction::triggered, this,
-            [this] { TemplateInsertText(FBodySubForm, QStringLiteral("{DESTNAME}")); });
+            [this] { TemplateInsertText(FBodySubForm, TemplateDestNameMacro.toString()); });
 
     TWrapperDB *more =
         AddWrapper(QStringLiteral("Дополнительно"), StyleDependentImageIndex(TemplateFormAdditionalImage), 0, true)->Wrapper;
@@ -151,7 +245,7 @@
 }
 
 // Picks the editor's mode and the field to load from. Without e-mail fields the body is loaded at
-// once and the mode set up by Build stays.
+// once, its length is shown and the mode set up by Build stays.
 void TMessagingTemplateForm::DoShowValues(bool AIsRecordCopy)
 {
     TSimpleEditForm::DoShowValues(AIsRecordCopy);
@@ -159,6 +253,9 @@
     const QString body = FTable->Body()->Value();
     if (!email) {
         FBodySubForm->SetAsHTMLCode(body);
+        // Called here as well, so that the line does not depend on loading being reported as a
+        // change.
+        TemplateShowLength(this, FBodySubForm);
         return;
     }
     // No stored mode: it is inferred from the source. A record with a non-empty BodySource opens
